The memory tests check record contents and sizes after inserting, length-prefixing, copying and resetting blocks. They do not check that the manager's books still match: the running byte total, and each block's record of its own master list slot and owner. A wrong charge or an overwritten slot index would pass unnoticed there and only cause trouble later, at disposal or when the memory limit is applied. After these four operations, the tests should confirm that the books agree with the registered blocks, and a failure should say which operation came before it.

The tests for insertion, length prefixing, copying and resetting all change how much room a block takes, yet where they finish they look only at the block itself. The insertion test ends on the value of the last record, the copy test compares `Values(big)` with `Values(source)`, and the reset test ends on `ref->size`. None of those closing checks reads `bytes_in_use`. The manager's total is a separate figure that has to be kept in step by hand whenever a block is resized, so a correct block says nothing about a correct total.

The reset test shows the gap well. Three 4-byte records take 12 bytes and the reset block takes 48. On a 64-bit build the header is 40 bytes, so the total should be 17408 + 40 + 48 = 17496. If the reset added the 48 bytes but forgot to give back the old 12, the total would be 17508. With the present lines the `ref->size` check still passes, because the block really is 48 bytes plus its header. With the new lines the comparison with 17408 + `kQuireHeaderSize` + 48 fails at once.

Copying carries a second risk. The header holds `master_index` and `owner` beside `record_size`, and the copy test expects the destination to take over the source's record size. An implementation that copied too much of the header would also bring the source's slot index. In the copy test the source sits in slot 0, the duplicate in slot 1 and `bytes` in slot 2. If `bytes` ended up with index 0, its record size and values would still compare equal today. Walking the master list and comparing each index with its slot reports 0 where 2 is expected.

I therefore want one fixture helper that walks the master list, checks the index and owner of each used slot, and adds up what should be charged. That sum is the reserve block, 4 bytes for each slot and the full size of each registered block. The 4 is deliberate: the manager counts the list at four bytes a slot whatever the pointer width, so using `master_list->size` would give 2048 instead of 1024 on a 64-bit build. The helper takes a short label and puts it in a `SCOPED_TRACE`, because the copy test calls it twice and a bare line number inside the helper would not tell the two apart.

I considered running the same check in a `TearDown` override, which would reach every test without explicit calls. It would report a mismatch only at the end, after several operations, and the length prefixing loop disposes of each block before the next pass, so the interesting state would already be gone. Explicit calls right after the operation keep the failure next to its cause.

A sum taken from the blocks has one weakness: it trusts `ref->size`. If a block grew by too much and was charged for it, both sides would agree. Where the arithmetic is certain I also give an exact figure. In the insertion test the block goes from 4 records to 8 with no extra records, so the total must be 17408 + `kQuireHeaderSize` + 32. For the copy into `big` I use only the sum, since 5 records of 4 bytes already fit in 4 records of 64, and whether the room is kept or trimmed is not something this test should fix.

In the length prefixing loop the check goes just before `quire_force_dispose_memory`, so it runs for every case, including the one that raises. After the disposal the total must be back at 17408, because nothing else is alive in that test. That also pins down that a forced disposal returns the whole charge of a block that is still locked.

No existing check needs to change, and the helper only reads, so lock counts and contents are untouched. It reads headers through `quire_memory_header_of`, which needs the block to be resident. None of these four tests appears to spill anything, so that holds here, but the helper would need care in a test that purges.

@@ -46,6 +46,26 @@
     std::int32_t SlotCount() const
     {
         return mGlobals.master_list->size / static_cast<std::int32_t>(sizeof(quire_memory_ref));
+    }
+
+    // Checks that each registered block knows its own slot and owner, and that bytes_in_use is the
+    // reserve block, 4 bytes for each slot of the master list and the whole size of each block
+    // registered there. The blocks must be resident. The label names the step just taken.
+    void ExpectBooksAgree(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto* slots = static_cast<quire_memory_ref*>(mGlobals.master_list->address);
+        std::int64_t charged = mGlobals.reserve_block->size + 4 * SlotCount();
+        for (std::int32_t i = 0; i < SlotCount(); ++i) {
+            if (slots[i] == nullptr)
+                continue;
+            SCOPED_TRACE(i);
+            const auto* header = quire_memory_header_of(slots[i]);
+            EXPECT_EQ(header->master_index, i);
+            EXPECT_EQ(header->owner, &mGlobals);
+            charged += slots[i]->size;
+        }
+        EXPECT_EQ(mGlobals.bytes_in_use, charged);
     }
 };
 
@@ -211,6 +231,11 @@
     quire_append_records(ref, 1, true);
     EXPECT_EQ(quire_get_lock_count(ref), 2);
     EXPECT_EQ(Values(ref).back(), 0);
+
+    // The 4 records have become 8. The block has no extra records, so each growth made room for
+    // the new count alone, and the total covers 8 records of 4 bytes.
+    EXPECT_EQ(mGlobals.bytes_in_use, 17408 + kQuireHeaderSize + 8 * 4);
+    ExpectBooksAgree("after inserting and appending");
 }
 
 TEST_F(QuireMemoryTest, RecordEditing)
@@ -336,7 +361,11 @@
                 EXPECT_EQ(quire_memory_data(ref)[1], 0x41);
             }
         }
+        ExpectBooksAgree("after length prefixing");
         quire_force_dispose_memory(ref);
+        // Forced disposal ignores a lock left by the call and returns the block's whole charge,
+        // the added length byte included.
+        EXPECT_EQ(mGlobals.bytes_in_use, 17408);
     }
 }
 
@@ -372,11 +401,14 @@
     quire_copy_memory(source, bytes);
     EXPECT_EQ(quire_get_record_size(bytes), 4);
     EXPECT_EQ(Values(bytes), Values(source));
+    // The destination keeps its own slot, and the total follows its growth.
+    ExpectBooksAgree("after copying into a smaller block");
 
     quire_memory_ref big = quire_new_memory(&mGlobals, 64, 4, 0, true);
     quire_copy_memory(source, big);
     EXPECT_EQ(quire_get_memory_count(big), 5);
     EXPECT_EQ(Values(big), Values(source));
+    ExpectBooksAgree("after copying into a larger block");
 }
 
 TEST_F(QuireMemoryTest, ResetGivesEmptyRoomInTheNewRecordSize)
@@ -391,6 +423,10 @@
     EXPECT_EQ(header->allocated_count, 6);
     EXPECT_EQ(header->extra_records, 6);
     EXPECT_EQ(ref->size, kQuireHeaderSize + 48);
+    // The 12 bytes of the old records are no longer charged: the total covers the 48 new bytes and
+    // one header.
+    EXPECT_EQ(mGlobals.bytes_in_use, 17408 + kQuireHeaderSize + 48);
+    ExpectBooksAgree("after the reset");
 }
 
 TEST_F(QuireMemoryTest, IdsLocksAndDisposalAcrossBlocks)
